The hot key in the settings file can only be given as raw numbers. Writing hotkey=F11 or hotkeymod=ctrl+shift by hand silently reads as 0, so the key is off or its modifiers are lost. Let the file also take F1 to F12 or a single letter for the key, and ctrl, alt, shift and win joined by plus signs for the modifiers. Numbers, including single digits, and missing keys must read as today.

ReadHeldSettings loads both hot-key values with ReadIniInt, which reads text the way atoi does. A stored F11 has no leading digits, so Settings.hotkey becomes 0, and 0 means that there is no hot key. The modifiers fail in the same way: ctrl+shift gives 0, so the key would be registered without Ctrl or Shift. Nothing tells the user that the text was not understood. The values that do work are virtual-key codes and RegisterHotKey bits, which few people know by heart.

The settings dialog already has a notion of key names, and HotKeyFromText turns such a name into a code. I want to reuse it, but it is too generous for this purpose. It takes the first letter of any longer word that does not start with F, so a file with hotkey=none, which reads as 0 today, would suddenly bind the N key. I therefore format the resulting code back with FormatHotKeyText and accept it only when that name equals the stored text, ignoring case. The word none becomes N, which does not match, so it goes on to ReadIniInt and still gives 0. F1x is refused for the same reason.

Digits need a decision, because HotKeyFromText treats 5 as the digit key while the file means code 5. Existing files must keep their meaning, so I accept only results from 'A' upwards, which excludes the digit keys. A stored 0 therefore still switches the hot key off. Changing ReadIniInt itself would be the wrong place for any of this, since it serves other numeric keys such as jpegquality, where a key name means nothing.

The modifiers have no existing parser, so a small table pairs the four names with MOD_CONTROL, MOD_ALT, MOD_SHIFT and MOD_WIN. The text is split at plus signs and spaces, and each word must match a table entry. One unknown word sends the whole value to ReadIniInt, so a misspelt ctrl+shfit reads as 0, as it does now, and does not yield half a combination. A plain 3 is also an unknown word and is still read as 3. An empty or missing value produces no words, so it takes the same numeric route with kDefaultHotKeyModifiers as its default.

With the new reading, hotkey=F11 gives 122 and hotkey=p gives 80, where both give 0 today. hotkeymod=ctrl+shift gives 6, where it also gives 0 today. Tests should pin those down together with the values that must not move: 123, 5, 0 and none for the key, 3 and a misspelt name for the modifiers, and both keys missing. The held settings stay integers, so code that calls GetHotKey or GetHotKeyModifiers needs no change. Saving from the settings dialog probably replaces a name with its number, which is harmless because both forms read the same.

@@ -33,6 +33,41 @@
 // These defaults stand until ReadHeldSettings runs; until then the prefix is empty.
 HeldSettings Settings = {{}, kDefaultFileCount, kDefaultIntervalTimer, kDefaultHotKey, kDefaultHotKeyModifiers,
                          kDefaultJpegQuality};
+
+// The hot key as a key code, or by its name in the settings dialog ("F11", "p"). A digit stays a
+// key code, and a text that is not exactly a name is read as a number.
+int ReadHotKey() {
+  char text[16];
+  ReadIniText(kOption, "hotkey", "", text, sizeof text);
+  const int key = HotKeyFromText(text);
+  // HotKeyFromText takes "none" for the letter N; the name formatted back shows the difference.
+  char name[4];
+  FormatHotKeyText(key, name);
+  if (key >= 'A' && lstrcmpiA(name, text) == 0) return key;
+  return ReadIniInt(kOption, "hotkey", kDefaultHotKey);
+}
+
+constexpr struct {
+  const char* name;
+  int bit;
+} kModifierNames[] = {{"ctrl", MOD_CONTROL}, {"alt", MOD_ALT}, {"shift", MOD_SHIFT}, {"win", MOD_WIN}};
+
+// The modifiers as RegisterHotKey's bits, or by name ("ctrl+shift"). One unknown word makes the
+// whole text count as a number.
+int ReadHotKeyModifiers() {
+  char text[32];
+  ReadIniText(kOption, "hotkeymod", "", text, sizeof text);
+  int modifiers = 0;
+  for (const char* word = std::strtok(text, "+ "); word; word = std::strtok(nullptr, "+ ")) {
+    int bit = 0;
+    for (const auto& known : kModifierNames) {
+      if (lstrcmpiA(word, known.name) == 0) bit = known.bit;
+    }
+    if (bit == 0) return ReadIniInt(kOption, "hotkeymod", kDefaultHotKeyModifiers);
+    modifiers |= bit;
+  }
+  return modifiers != 0 ? modifiers : ReadIniInt(kOption, "hotkeymod", kDefaultHotKeyModifiers);
+}
 
 }  // namespace
 
@@ -96,8 +131,8 @@
   // Interval and quality are clamped both here and in their setters, so an out-of-range value in
   // the file never reaches the timer or the encoder.
   Settings.intervaltimer = ClampIntervalTimer(ReadIniInt(kOption, "intervaltimer", kDefaultIntervalTimer));
-  Settings.hotkey = ReadIniInt(kOption, "hotkey", kDefaultHotKey);
-  Settings.hotkeymod = ReadIniInt(kOption, "hotkeymod", kDefaultHotKeyModifiers);
+  Settings.hotkey = ReadHotKey();
+  Settings.hotkeymod = ReadHotKeyModifiers();
   Settings.jpegquality = ClampJpegQuality(ReadIniInt(kOption, "jpegquality", kDefaultJpegQuality));
 }
 
